Importing a bundle breaks jump hosts. When a gateway in the bundle matches a stored host by address, it goes under the stored uuid, but bundle hosts reached through it still name the bundle's uuid, which nothing here has. Their key and group references are already corrected, and jump hosts should be too, wherever the gateway comes in the bundle. Two bundle hosts with different uuids but the same address, port and user must also no longer be planned onto one stored host. One should match it and the other be planned as new, so that a host cannot become its own gateway.

The host part of `BundleImport::plan` looks up each bundle host among the stored ones, first by uuid and then by `addressKey`. Before that lookup it walks over two references of the copied record, `keyPath` and `group`, and replaces each one that `storedUuid` knows with the uuid used here. An `SSHAccount` has a third reference of the same sort, `jumpHost`, the uuid of the saved host it is reached through. The loop does not include it, and `storedUuid` holds no host uuids, so listing the field there would not be enough.

The failure needs a gateway that matches by address and not by uuid, which is the normal case when the same machine was entered separately on two computers. A changed host is stored under the uuid it already has here, so the bundle's uuid for that gateway disappears. Any bundle host that names it in `jumpHost` then refers to a record that does not exist.

Take a store with a gateway "S1" and an inner host "S2" whose `jumpHost` is "S1". The bundle has the same two machines as "B1" and "B2", with "B2" going through "B1", and every other field equal. Today both match by address, but the inner record keeps "B1" as its `jumpHost`. It therefore differs from "S2", so it is planned as an update that replaces a working reference with a dangling one. With the reference corrected to "S1", the inner record equals the stored one and both hosts count as unchanged.

The correction cannot be made inside the present single pass. A host may come before its gateway in `bundle.hosts`, and at that point nobody has worked out which stored host the gateway is. Keys and groups avoid this because they are handled before any host. I therefore match all hosts first, record the uuid of each matched one in `storedUuid`, and only then copy the records and correct their references. The existing loop then only needs `&record->jumpHost` as a third entry.

Correcting the reference raises a second question, because the present lookup lets several bundle hosts land on the same stored host. `byAddress.value` returns the same record every time it is asked for the same key. Suppose "B1" and "B2" share address, port and user, "B2" goes through "B1", and the store has only "S1" with that address. Both are planned onto "S1", and a corrected `jumpHost` would make "S1" its own gateway.

That collision is also wrong without any gateway involved. Two distinct bundle hosts would be planned under one uuid, and since storing replaces a host by uuid, only the later one would survive. If the two differ in, say, their name, importing the same bundle again finds one of them different from what is stored, although a second import is meant to change nothing. The collision also occurs when "S1" itself is in the bundle next to another host of the same address.

I considered dropping or ignoring a `jumpHost` that resolves to the record's own uuid. That catches only the shortest loop: with a third host between the two that share an address, the loop has two steps and passes such a check. It would also leave the lost record as it is. If each bundle host with a uuid of its own gets a stored host of its own, corrected references between bundle hosts keep the shape they have in the bundle, and no loop arises from the matching.

The matching goes into a helper, `matchHosts`, which returns a list parallel to the bundle's hosts with a null pointer for each new one. Uuid matches are settled first for the whole bundle, and those stored hosts are noted in `taken`. The address table is then built from the remaining stored hosts, and `QHash::take` hands out each entry once. Settling uuids first matters: otherwise an address match early in the list could claim a stored host that a later bundle host matches exactly.

For the colliding pair this means that "B1", if it comes first, matches "S1", while "B2" is planned as new under its own uuid with `jumpHost` "S1". On a second import "B2" is found by uuid, which takes it out of the address table's way, and "B1" again gets "S1". In the reverse order "B2" takes "S1" and names the new "B1" as its gateway, which is also stable when repeated.

An empty `jumpHost` means a direct connection, exactly like an absent one. If a bundle host had an empty uuid and matched by address, putting it into `storedUuid` would give every host with an empty reference a gateway. I leave empty uuids out when filling the table. A reference to a host the bundle does not contain, or to one that is new here, is not found in the table and stays as it is, which is right because such a uuid is not renamed by the import.

The cost stays linear in the number of hosts. The uuid and address lookups are still hash tables, and the stored list is walked twice instead of once, which is negligible next to copying each record through JSON. A stored host whose address occurs more than once is still represented by the first one in the list, now the first that no bundle host matches by uuid. `QSet` is the only additional header, and neither the signature of `plan` nor the `BundleImport` fields change.

Tests should pin the gateway case with the inner host both before and after its gateway in the bundle, expecting `jumpHost` to be the stored uuid and an otherwise equal pair to count as unchanged. They should also cover two bundle hosts with one address against a single stored host, expecting one new record and no host that names itself, and then apply the plan and check that planning again changes nothing. One more case should mix a uuid match and an address match, with the address match first. An empty `jumpHost` should come through empty.

@@ -3,6 +3,7 @@
 #include "store/host_storage.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -10,6 +11,39 @@
 {
     return host.host.trimmed().toLower() + QLatin1Char('\n') + QString::number(host.port) + QLatin1Char('\n') +
            host.username;
+}
+
+// The stored host each bundle host is, in the order of the bundle's hosts; null for a new one. Matches by uuid are
+// settled first, wherever they come in the bundle. Any other host takes a stored one of its address that is not yet
+// taken, so two bundle hosts of one address stay two, and neither can end up as its own jump host.
+QList<SSHAccountPtr> matchHosts(const QList<SSHAccountPtr>& bundled, const QList<SSHAccountPtr>& stored)
+{
+    // Thousands of hosts may come: each is looked up in a table, not in the list.
+    QHash<QString, SSHAccountPtr> byUuid;
+    for (const SSHAccountPtr& host : stored)
+        byUuid.insert(host->uuid, host);
+
+    QList<SSHAccountPtr> matches;
+    matches.reserve(bundled.size());
+    QSet<QString> taken;
+    for (const SSHAccountPtr& host : bundled) {
+        const SSHAccountPtr match = byUuid.value(host->uuid);
+        if (match)
+            taken.insert(match->uuid);
+        matches << match;
+    }
+
+    QHash<QString, SSHAccountPtr> byAddress;
+    for (const SSHAccountPtr& host : stored) {
+        const QString key = addressKey(*host);
+        if (!taken.contains(host->uuid) && !byAddress.contains(key))
+            byAddress.insert(key, host);
+    }
+    for (qsizetype i = 0; i < bundled.size(); ++i) {
+        if (!matches.at(i))
+            matches[i] = byAddress.take(addressKey(*bundled.at(i)));
+    }
+    return matches;
 }
 
 // A copy the plan may change, so planning twice over one bundle gives the same plan.
@@ -53,7 +87,7 @@
 BundleImport BundleImport::plan(const BundleContent& bundle, const HostStorage& storage)
 {
     BundleImport plan;
-    // The bundle's uuid of each key and group, and the one it is stored under here.
+    // The bundle's uuid of each key, group and already stored host, and the one it is stored under here.
     QHash<QString, QString> storedUuid;
     for (const GroupPtr& group : bundle.groups) {
         GroupPtr record = copyOf(*group);
@@ -71,24 +105,21 @@
         CommandPtr record = copyOf(*command);
         sortInto(plan, plan.commands, record, storage.byUuid<Command>(record->uuid));
     }
-    // Thousands of hosts may come: each is looked up in a table, not in the list.
-    QHash<QString, SSHAccountPtr> byUuid;
-    QHash<QString, SSHAccountPtr> byAddress;
-    for (const SSHAccountPtr& host : storage.hosts()) {
-        byUuid.insert(host->uuid, host);
-        if (!byAddress.contains(addressKey(*host)))
-            byAddress.insert(addressKey(*host), host);
+    // Every host is matched before the first is planned: a host may come before the one it is reached through.
+    const QList<SSHAccountPtr> storedHosts = matchHosts(bundle.hosts, storage.hosts());
+    for (qsizetype i = 0; i < bundle.hosts.size(); ++i) {
+        const QString& uuid = bundle.hosts.at(i)->uuid;
+        // An empty jump host means a direct connection, so an empty uuid is never one to follow.
+        if (storedHosts.at(i) && !uuid.isEmpty())
+            storedUuid.insert(uuid, storedHosts.at(i)->uuid);
     }
-    for (const SSHAccountPtr& host : bundle.hosts) {
-        SSHAccountPtr record = copyOf(*host);
-        for (std::optional<QString>* reference : {&record->keyPath, &record->group}) {
+    for (qsizetype i = 0; i < bundle.hosts.size(); ++i) {
+        SSHAccountPtr record = copyOf(*bundle.hosts.at(i));
+        for (std::optional<QString>* reference : {&record->keyPath, &record->group, &record->jumpHost}) {
             if (*reference && storedUuid.contains(**reference))
                 *reference = storedUuid.value(**reference);
         }
-        SSHAccountPtr stored = byUuid.value(record->uuid);
-        if (!stored)
-            stored = byAddress.value(addressKey(*record));
-        sortInto(plan, plan.hosts, record, stored);
+        sortInto(plan, plan.hosts, record, storedHosts.at(i));
     }
     return plan;
 }
